The test folder helpers do more work than their results need, and the benchmark and the fuzzers lean on them as well as the tests. Reading a file back copies it one character at a time, removing a temporary folder changes the permissions of its entries even when nothing in it is read-only, and each new folder seeds a random generator from scratch. Please make these three operations cheaper, most of all for large files and full folders. Results must stay as they are: the same bytes, the same "<missing>" answer, and read-only files and folders still cleaned up.

The most expensive of the three operations is the read in fileBytes. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot learn the length in advance, so it appends character by character and reallocates as it grows. The benchmark reads whole word base files through this function, for example to append one long word and write the result out again. In such a place the copying is pure overhead around whatever is being prepared.

The destructor of TempDir has a different problem. It walks the folder recursively and calls permissions on each entry before it tries to delete anything. That call exists for the sake of read-only leftovers, and some tests do set bd.txt or info.txt read-only. Most folders probably contain nothing of the kind, yet they still pay for a full traversal with a permission change per entry, and then for the traversal that remove_all makes itself.

The constructor creates a std::random_device and a std::mt19937_64 for each folder. Seeding fills the generator's whole state of 312 words, only to draw what is usually one number. This is small next to a directory creation, but it is repeated for each folder, and a fuzz target or a test suite probably makes many of them.

For reading, I want a helper that takes the stream's buffer and an expected size, and fetches blocks with sgetn. I choose the buffer over istream::read because the iterators also work directly on the buffer. If the buffer throws on a read error, the exception reaches the caller both before and after the change, whereas istream::read would catch it and set badbit, and fileBytes would then return a truncated string without a word.

The size from file_size must be a hint and not a promise. A file can grow between the size query and the read, and some special files report a size of 0 although they have content. So the helper asks for one byte more than expected and treats a short count as the end. If the first block comes back full, it goes on in steps of 64 * 1024 bytes until a count is short. If file_size fails, the hint becomes 0 and the loop still reads to the end. The price is one extra file system query per call, which is a fair exchange for the per-character loop on anything but the tiniest files.

Take a file of 200,000 bytes. At present the string is built from 200,000 single-character steps. With the helper, bytes is resized to 200,001, sgetn returns 200,000, which is less than the room, and the string is cut to 200,000 bytes with the same content. An empty file asks for 1 byte, gets 0 and yields an empty string, as it does today. If a file holds 70,000 bytes but its size is reported as 0, the blocks bring 1, then 65,536, then 4,463 bytes, and together they make 70,000.

For cleanup, I reverse the order: call remove_all first, and only if it sets ec do the permission walk and a second remove_all. The alternative is to keep the walk and skip entries that are already writable, but that still visits each entry and queries its status. A folder with three ordinary files now goes in the first call, where today it gets three permission changes beforehand. A folder that contains a subfolder without write permission, with a file inside, typically makes the first call fail on POSIX. The walk then adds owner_all to whatever is left, and the second call removes it. Both calls use the error_code overload, so a failure still does not throw out of the destructor.

The first attempt may delete part of the tree before it meets the entry that stops it. This does no harm, because the walk starts again from m_dir and sees only what remains. The recursive iterator also sets ec afresh when it is constructed, so the error from the first attempt does not end the loop before it starts.

For the names, I make the generator thread_local and seed it once per thread. A plain static would need a lock if two threads made folders at the same time, and a thread_local one does not. Later folders in a thread continue the same random sequence, so the name keeps its form of prefix, hyphen and a number below 1000000000. Uniqueness does not rest on the seed in any case, because a name that is already taken is passed over within the loop of 100 attempts.

Tests should pin down the results, since timing is a matter for the benchmark. For fileBytes, useful cases are an empty file, a file longer than 65,536 bytes, and one with zero bytes and "\r\n" in it, each compared with what was written. For TempDir, one test should leave a read-only file and a read-only subfolder with content, and check that the path no longer exists after destruction. Another should make two folders in a row in one thread and check that their paths differ. The signatures stay the same, so callers need no change.

@@ -3,24 +3,55 @@
  * TempCwd builds on TempDir and depends on member order: the folder exists before the process
  * enters it, and the process leaves before it is removed. Destructors use error_code overloads for
  * file system calls, so a failed cleanup does not throw through them.
+ * The benchmark and the fuzzers use these helpers too, on large files and many folders: files are
+ * read in blocks, and cleanup touches permissions only when a plain removal fails.
  */
 #include "tests/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 #include "tests/Platform.h"
 
 namespace mirtal::test {
 
+namespace {
+
+// How many bytes readAll asks for at a time once a file proves longer than expected.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Everything from the buffer's position to its end. `expected` is only a hint at the length: a
+// wrong one costs time, never bytes. Works on the buffer and not on the stream, so an exception
+// from a failed read reaches the caller instead of becoming a short result.
+std::string readAll(std::streambuf& from, std::size_t expected) {
+  std::string bytes;
+  std::size_t used = 0;
+  // One byte more than expected: when the hint is right, the first read already comes back short
+  // and so shows the end.
+  for (std::size_t room = expected + 1;; room = readStep) {
+    bytes.resize(used + room);
+    const auto got = static_cast<std::size_t>(from.sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix, Place place) {
   std::filesystem::path root;
   if (place == Place::MemoryIfAny) root = platform::memoryFolder();
   if (root.empty()) root = std::filesystem::temp_directory_path();
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  // Seeding fills the generator's whole state, so each thread does it once and its later folders
+  // go on with the same sequence.
+  thread_local std::mt19937_64 random(std::random_device{}());
   // A name someone else took is passed over: creating a folder is the test.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = root / (std::string(prefix) + "-" + std::to_string(random() % 1000000000));
@@ -39,11 +70,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only files or folders behind; make them removable.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Enough for a folder with nothing read-only in it, and spares it the walk below.
   std::filesystem::remove_all(m_dir, ec);
+  if (ec) {
+    // Tests may leave read-only files or folders behind; make what is left removable and try again.
+    for (auto it = std::filesystem::recursive_directory_iterator(m_dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(m_dir, ec);
+  }
 }
 
 TempCwd::TempCwd() : m_previous(std::filesystem::current_path()) { std::filesystem::current_path(m_dir.path()); }
@@ -66,7 +102,10 @@
   if (!std::filesystem::is_regular_file(file, ec)) return "<missing>";
   std::ifstream in(file, std::ios::binary);
   if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Some special files report no size, and a file may grow meanwhile; readAll goes to the end
+  // either way.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return readAll(*in.rdbuf(), ec ? 0 : static_cast<std::size_t>(size));
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
